Photos and other inline binary data in a vCard are only recognised in one form today. Some version 2.1 files write the base64 lines of a photo without indentation, and those lines are counted as lines without a property, so an intact card looks damaged. Version 4.0 files put a PHOTO, LOGO, SOUND or KEY into a base64 data URI, and that arrives as a long text value instead of being flagged as binary. Please recognise both forms as inline binary data. Lines that are neither a property nor such data should still be counted.

The reader already has a notion of inline binary data: when a property's encoding is `B` or `BASE64`, `Take` sets `binary`, appends the property with an empty value and returns before any character set is applied. That is the right treatment for a photo, because nothing here needs its bytes. The weakness is that only the encoding parameter leads to it, and only the first line and its indented continuations are understood as belonging to the property.

The first gap is in the line loop. A line is joined to `logical` if it starts with a blank or tab, or if a quoted-printable value carries on. Anything else closes the logical line and starts a new one. Version 2.1 writers do not all indent base64 data; some simply break it and end the block with a blank line. Each of those lines then becomes a logical line of its own.

Base64 has no colon in its alphabet, so such a line has no head, and `Take` increments `linesLeftOut` for it. Take `PHOTO;JPEG;ENCODING=BASE64:/9j/4AAQ`, followed by `SkZJRgABAQAA`, a blank line and `END:VCARD`. The photo property is flagged correctly, but the second line raises the count to 1. A real photo has hundreds of such lines, and the count probably ends up in a message to the user about a card that has nothing wrong with it.

The second gap is the version 4.0 form, where the encoding is no longer a parameter but part of the value. For `PHOTO:data:image/jpeg;base64,/9j/4AAQ` the head is just `PHOTO`, so `encoding` stays empty and the binary branch is not taken. The property goes on to the character set step and is stored with its complete data as text, with `binary` still false. That contradicts what the flag is documented to mean, and it converts a whole picture to UTF-16 for no use.

For the unindented lines I see two possible places. `Take` could remember that the last property was binary and not count what follows. The trouble is that the loop hands over only non-empty logical lines, so `Take` would not see the blank line that ends the data, and a stray word after it would be forgiven as well. The loop does see that blank line: `logical` becomes empty there, and the data is over without any extra state.

So the loop gets one more condition after the fold check. If there is an open logical line, the new line looks like base64, and the head of `logical` declares base64, the line is dropped with `continue`. I do not append it, since `Take` throws the value of such a property away anyway. With the example above, `SkZJRgABAQAA` goes no further than the loop and `linesLeftOut` stays 0.

The order of these tests matters for cost. `IsBase64Data` stops at the first character outside the alphabet, which for an ordinary property is at the latest its colon, so nearly every normal line is rejected after a few characters. Only lines that pass it cause the head of `logical` to be split. Asking the head at that moment, rather than when the logical line begins, also means that a head which is itself folded before its colon is judged complete.

Deciding whether a head declares base64 needs more care than the quoted-printable check, which looks for a word anywhere in the head. `ENCODING=B` is a single letter, and searching for it would match almost anything. The parameters have to be taken apart properly, which `Take` already does inline. I move that into `ParameterOf`, which returns key and value in upper case and gives the key `ENCODING` to the four words that version 2.1 writes bare. Both places then read a parameter the same way, and in both the last encoding named wins. For `TEL;CELL;TYPE="work,voice"` the result is still CELL, WORK and VOICE.

`IsBase64Data` trims the line, accepts trailing `=` padding, and otherwise allows only letters, digits, `+` and `/`. The padding is removed before the loop, so a line such as `a=b` is refused while `AAAA==` passes. `END:VCARD` contains a colon and therefore cannot be swallowed, even when a writer leaves out the blank line after the data.

There is one ambiguity I accept. A stray line consisting of one plain word directly below base64 data, with no blank line between, cannot be told apart from data and is no longer counted. A line with a space, an umlaut or other punctuation still is, and so is any colonless line once a blank line has ended the block. Guessing by line length would be fragile, because the last line of a block may have any length.

For the data URI I test the raw value in the binary branch, before the character set is looked up. `IsBase64DataUri` takes what stands before the first comma, converts it to upper case, and requires it to start with `DATA:` and end with `;BASE64`. For the 4.0 example that prefix is `DATA:IMAGE/JPEG;BASE64`, so the property is now stored with an empty value and `binary` set to true. Some writers escape the comma as in ordinary text, so one backslash at the end of the prefix is tolerated.

I limit this to PHOTO, LOGO, SOUND and KEY. A NOTE is free text, and somebody may well have pasted a data URI into it; emptying that value would lose what the user wrote. A URI without `;base64`, or an ordinary web address in a PHOTO, also keeps its text as before. The import code I know of asks for N, FN, ORG, ADR, TEL and NOTE, none of which is on this list, so it gets the same values from these properties as it does now.

The comments need to follow. The one above the parameter loop speaks of four words below, which now live in `ParameterOf`, and the overview at the top should say that binary data is only flagged. A short remark at the `linesLeftOut` increment explains why photo lines are not expected there, as the code that keeps them away is in another function.

Tests should pin down the 2.1 example with `ENCODING=BASE64`, with `ENCODING=B` and with the bare `BASE64`, each giving one binary property and no problem. A companion case should put a stray word after the blank line and expect it to be counted. For 4.0, a PHOTO data URI should come back binary and empty, also with an escaped comma, while a PHOTO with a web address and a NOTE containing a data URI keep their values. A photo directly followed by `END:VCARD` must still yield a complete card.

@@ -2,7 +2,9 @@
  * Splits the bytes of a vCard file into cards of properties, and writes vCard lines. ParseVCards
  * brings the input to a form the line loop can handle, joins folded lines into logical ones and
  * feeds each to Reader::Take, which fills the open card and hands it over at its END. Encoding and
- * character set are undone there, property by property, as each may name its own. For output, text
+ * character set are undone there, property by property, as each may name its own. Inline binary
+ * data (a photo, say) is only flagged, and its unindented lines get no further than the loop. For
+ * output, text
  * goes through EscapeVCardText first and then through VCardWriter::Line, which folds but does not
  * escape.
  */
@@ -161,11 +163,72 @@
   return parts;
 }
 
+// One parameter of a head, both parts trimmed and in upper case.
+struct Parameter {
+  QByteArray key;  // empty for a bare word that is a type
+  QByteArray value;
+};
+
+// Version 2.1 may write an encoding as a bare word; it gets the key it would have in the long form.
+Parameter ParameterOf(const QByteArray& part) {
+  static const QSet<QByteArray> encodings = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"};
+  const qsizetype equals = part.indexOf('=');
+  Parameter parameter;
+  if (equals >= 0) parameter.key = part.left(equals).trimmed().toUpper();
+  parameter.value = part.mid(equals + 1).trimmed().toUpper();
+  if (parameter.key.isEmpty() && encodings.contains(parameter.value)) parameter.key = "ENCODING";
+  return parameter;
+}
+
 // Looks for the word anywhere in the head, so that the bare parameter of version 2.1 is found as
 // well as ENCODING=QUOTED-PRINTABLE.
 bool IsQuotedPrintable(QByteArrayView line) {
   const qsizetype end = HeadEnd(line);
   return end >= 0 && line.first(end).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// Version 3.0 shortens the name of the encoding to one letter.
+bool IsBase64(const QByteArray& encoding) { return encoding == "B" || encoding == "BASE64"; }
+
+// Whether the head of the line declares base64. The parameters are asked one by one, as a lone "B"
+// cannot be searched for in the whole head; the last encoding counts, as in Take.
+bool HasBase64Head(QByteArrayView line) {
+  const qsizetype end = HeadEnd(line);
+  if (end < 0) return false;
+  const QList<QByteArray> parts = SplitHead(line.first(end), ';');
+  QByteArray encoding;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const Parameter parameter = ParameterOf(parts[i]);
+    if (parameter.key == "ENCODING") encoding = parameter.value;
+  }
+  return IsBase64(encoding);
+}
+
+// Whether the line holds base64 characters and nothing else. A property never does, as it has a
+// colon.
+bool IsBase64Data(QByteArrayView line) {
+  line = line.trimmed();
+  if (line.isEmpty()) return false;
+  while (line.endsWith('=')) line.chop(1);
+  for (const char c : line) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '/') return false;
+  }
+  return true;
+}
+
+// Version 4.0 has no encoding parameter for binary data: PHOTO:data:image/jpeg;base64,... Only the
+// properties that carry such data are asked, so that a note quoting a data URI keeps its text.
+bool IsBase64DataUri(const QByteArray& name, QByteArrayView value) {
+  static const QSet<QByteArray> names = {"PHOTO", "LOGO", "SOUND", "KEY"};
+  if (!names.contains(name)) return false;
+  const qsizetype comma = value.indexOf(',');
+  if (comma < 0) return false;
+  QByteArray prefix = value.first(comma).toByteArray().trimmed().toUpper();
+  // Some programs escape the comma as if the URI were text.
+  if (prefix.endsWith('\\')) prefix.chop(1);
+  return prefix.startsWith("DATA:") && prefix.endsWith(";BASE64");
 }
 
 // Builds cards from logical lines, one call of Take for each. `open` holds the card between its
@@ -205,6 +268,7 @@
   void Take(QByteArrayView line) {
     const qsizetype headEnd = HeadEnd(line);
     if (headEnd < 0) {
+      // The unindented data lines of a photo do not get here: the loop in ParseVCards drops them.
       if (open && !line.trimmed().isEmpty()) ++linesLeftOut;
       return;
     }
@@ -260,15 +324,12 @@
     property.name = name;
     QByteArray encoding;
     QByteArray charsetName;
-    // Part 0 is the name. A parameter without "=" is an encoding if it is one of the four words
-    // below, otherwise a type. Quotes are gone by now, so a quoted list is split at its commas
-    // too: TEL;CELL;TYPE="work,voice" gives CELL, WORK and VOICE.
+    // Part 0 is the name. ParameterOf has told bare encodings from bare types, so an empty key
+    // means a type here. Quotes are gone by now, so a quoted list is split at its commas too:
+    // TEL;CELL;TYPE="work,voice" gives CELL, WORK and VOICE.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-      const qsizetype equals = parts[i].indexOf('=');
-      const QByteArray key = (equals < 0 ? QByteArray() : parts[i].left(equals)).trimmed().toUpper();
-      const QByteArray value = (equals < 0 ? parts[i] : parts[i].mid(equals + 1)).trimmed().toUpper();
-      if (key == "ENCODING" ||
-          (key.isEmpty() && (value == "QUOTED-PRINTABLE" || value == "BASE64" || value == "8BIT" || value == "7BIT"))) {
+      const auto [key, value] = ParameterOf(parts[i]);
+      if (key == "ENCODING") {
         encoding = value;
       } else if (key == "CHARSET") {
         charsetName = value;
@@ -278,7 +339,7 @@
       }
     }
     // Binary data is not decoded, but the property is kept with an empty value and its flag set.
-    if (encoding == "B" || encoding == "BASE64") {
+    if (IsBase64(encoding) || IsBase64DataUri(name, rawValue)) {
       property.binary = true;
       open->properties.append(std::move(property));
       return;
@@ -367,6 +428,9 @@
       logical.append(line.sliced(1));
       continue;
     }
+    // Some programs of version 2.1 do not indent the data of a photo. A blank line or the next
+    // property ends it. Take does not read such data, so the line is dropped and not collected.
+    if (!logical.isEmpty() && IsBase64Data(line) && HasBase64Head(logical)) continue;
     if (!logical.isEmpty()) reader.Take(logical);
     logical = line.toByteArray();
     quotedPrintable = IsQuotedPrintable(logical);
